The tests for edit rights check a substitute's team link only the day after it ends and the day before it begins. The first and last days themselves, which still belong to the link, are not covered, so a comparison that is off by one day would pass. The day handed to the service is also fixed, although the program can stay open past midnight. Please cover both sides of a link's first and last day, for rights, strips and labels. Also cover refreshes of one service after the day moves on while the file stays unchanged, online, offline and with an older year on screen.

A team link carries an optional first and last day, and the right to edit a course's activity depends on how those days compare with today. The fixture day is 2025-10-01. The present fixture has a substitute link that ends on 2025-09-30 and another that starts on 2025-10-02. Both lie just outside the valid range, so both lead to a refusal. No fixture link begins or ends on 2025-10-01 itself.

That leaves a real hole. Take the link ending on 2025-09-30. A rule that accepts a link when its end is today or later refuses it, and so does a wrong rule that demands an end strictly after today. The link starting on 2025-10-02 has the same weakness: "start up to today" and "start before today" both refuse it. A teacher could lose a course on the last day of a replacement, or be kept out on the first, without a single failing check.

The second gap is the clock. `inputs` hands over a lambda that returns the constant `today`, so no test can move the day under a living service. This matters because `EditAccess` keeps the last read together with the file's stamp and the inputs it was read with, and reads nothing more when both are unchanged. At midnight the file does not change. If the day were not among the compared inputs, the rights of yesterday would stay in force until somebody wrote something.

I expect the program to handle both correctly already. The declaration of `load` takes the day as a parameter, and the kept read is described as tied to its inputs, so the day is probably part of that comparison. The work is therefore confined to tests that pin the behaviour down, and I expect no change in the service.

For the boundary days I add two courses to the fixture. In `endsToday`, Blaise Pascal is titulaire and Ada Lovelace is a substitute from 2025-09-01 to 2025-10-01. In `startsToday`, Ada is alone as a substitute from 2025-10-01 with no end. They mirror the shape of `endedYesterday` and `startsTomorrow`, so the four courses together surround the fixture day from both sides.

With those courses the activity table can ask the questions that distinguish the rules. For caller A with all permissions, `grades` on `endsToday` must be editable with no strip, and the same holds for `startsToday`. The wrong strict comparisons described above would refuse them. I also ask as caller B about `startsToday`: the edit must be refused, and the strip must read "Cours de Ada Lovelace — consultation seulement". This shows that a writer who begins today is named at once, whereas before her first day the text would be the one for a course without a teacher.

New fixture rows have consequences for tests that compare whole sets. `myCourseIds` includes a linked course whatever its dates, so A's expected sets gain both courses. B is titulaire of `endsToday`, so the offline set for B grows from four courses to five, and the comment that counts them has to follow. These comparisons stay exact. The expected set of ended courses for A stays at `endedYesterday` alone, which now carries more weight: it also says that a link ending today is not yet labelled as ended.

Two extra courses cover one arrangement of dates each, so I also want a small parameterised test over the dates themselves. It builds one course with B as titulaire and A as a substitute with given days, then sets the day of the question. For a link from 2025-10-06 to 2025-10-17, A may not write on 2025-10-05, may write on 2025-10-06 and 2025-10-17, and may not on 2025-10-18. Only on that last day is the course labelled as ended. A future link and a past link are both refused, but they must not share that label.

The same table holds a link that lasts a single day, which a mistake on either bound would make impossible to use, and links with one bound missing. In each case I compare the right to edit, the right to create among that one course, the strip, and the labels. The strip is either absent or the text naming Blaise, because B remains a writer throughout. I deliberately avoid asserting the order of two names in a team of mixed roles, since the test is about days and not about sorting.

To move the day I give the fixture a member, `m_today`, that starts as `today` and is read by the lambda at each call, exactly as `m_labelsYear` is. The alternative is to build a new service for each day, and that is what the parameterised test does. It cannot reveal a stale kept read, though, because a new service has nothing kept. The mutable member fits the pattern the fixture already uses for the year, and tests that leave it alone still get 2025-10-01.

The main test of the moving day keeps one `EditAccess` from 2025-09-30 to 2025-10-02 and writes nothing in between. On 2025-09-30 A may change `endedYesterday` and `endsToday` besides `mine` and the local course. On 2025-10-01 `endedYesterday` drops out and `startsToday` comes in. On 2025-10-02 `endsToday` drops out and `startsTomorrow` comes in. A stale snapshot would fail at the second step. I compare the complete set of editable courses, so a right that lingers is caught as surely as one that is missing.

Signals belong to that test too, since screens redraw on them. Refreshing again on the same day must send no `snapshotChanged`, and each of the two following days must send one. `contextChanged` must stay silent throughout, because the caller is the same person with the same permissions. I attach the spies after the first refresh, so the counts concern only the later ones.

Two situations deserve their own short tests. When the day moves while an older year is on screen, rights must follow immediately although no ended label is shown, and going back to the current year must show both `endedYesterday` and `endsToday` as ended. Offline, every course remains editable on either day, yet the labels of the personal teacher still have to move with the date. These cases combine the day with the year on screen and with the mode, where a kept read is most likely to be reused by mistake.

I keep all chosen days inside the fixture's period, which runs from 2025-09-01 to 2026-06-30, because the year that rights follow is itself found by today's date. Crossing that edge would test the choice of year rather than the links. I also leave the date on which a teacher becomes inactive out of this work, since its exact rule on the day itself would still have to be checked. The comments that call the day fixed, and the one that says only the year is read at each call, need to be corrected along with the fixture.

@@ -4,8 +4,8 @@
  * sync_state; a refresh then reads the database, settings and inputs into a snapshot, and the
  * questions about rights are answered from it. A test therefore has to await a refresh after
  * changing data, and until the first one everything is locked. The later tests are about the
- * refresh itself: changes of year, overlapping runs, failures, a database that is not open, and
- * the signals sent.
+ * refresh itself: changes of year and of day, overlapping runs, failures, a database that is not
+ * open, and the signals sent.
  */
 #include <future>
 #include <thread>
@@ -22,8 +22,8 @@
 
 using Strip = EditRights::Strip;
 
-// The fixed day handed to the service. The link dates below are set right next to it, so the tests
-// do not depend on the real date.
+// The day handed to the service unless a test moves it. The link dates below are set on it or right
+// next to it, so the tests do not depend on the real date.
 const QString today = QStringLiteral("2025-10-01");
 // Stands for a missing strip, so that presence and text can be compared as one string.
 const QString noStrip = QStringLiteral("<none>");
@@ -66,6 +66,11 @@
         // The earliest start that is still in the future. A is alone here, so today the course has
         // nobody who may write.
         link(course("startsTomorrow"), m_teachers["A"], m_year, suppleant, QStringLiteral("2025-10-02"));
+        // The other side of the same two limits: a link on its last day and one on its first, both
+        // still or already valid today.
+        link(course("endsToday"), m_teachers["B"], m_year, titulaire);
+        link(m_courses["endsToday"], m_teachers["A"], m_year, suppleant, QStringLiteral("2025-09-01"), today);
+        link(course("startsToday"), m_teachers["A"], m_year, suppleant, today);
         link(course("inactiveTeam"), m_teachers["I"], m_year, titulaire);
         course("noTeam");
         link(course("local"), m_teachers["B"], m_year, titulaire);
@@ -81,12 +86,14 @@
         m_labelsYear = m_year;
     }
 
-    // The mode is copied when the inputs are made, but the year is read from the fixture at each
-    // call. A test can thus change m_labelsYear and see the effect at the next refresh of the same
-    // service.
+    // The mode is copied when the inputs are made, but the year and the day are read from the
+    // fixture at each call. A test can thus change m_labelsYear or m_today and see the effect at
+    // the next refresh of the same service.
     EditAccess::Inputs inputs(bool synchronised)
     {
-        return { [synchronised]() { return synchronised; }, [this]() { return m_labelsYear; }, []() { return today; } };
+        return { [synchronised]() { return synchronised; },
+            [this]() { return m_labelsYear; },
+            [this]() { return m_today; } };
     }
     // No value means no row, which stands for something the server never sent. The old row is
     // always deleted first.
@@ -120,6 +127,17 @@
         return access;
     }
     static QString shown(const std::optional<Strip>& strip) { return strip ? EditRights::stripText(*strip) : noStrip; }
+    // The fixture's courses whose grades the caller may change.
+    QSet<QString> editable(const EditAccess& access) const
+    {
+        QSet<QString> ids;
+        for (const QString& course : m_courses) {
+            if (access.canEditActivity(QStringLiteral("grades"), course)) {
+                ids.insert(course);
+            }
+        }
+        return ids;
+    }
 
     QString m_year;
     // The year on screen, which decides the labels. Rights go by the current year, whatever is
@@ -129,6 +147,8 @@
     QHash<QString, QString> m_courses;
     QString m_localStudent;
     QString m_sharedStudent;
+    // The day the service is told at its next refresh.
+    QString m_today = today;
 };
 
 // The caller, the course and the row asked about, followed by the expected right and strip. Where
@@ -175,6 +195,7 @@
 // The texts name those who may write today: "endedYesterday" lists Blaise alone, while
 // "startsTomorrow" and "inactiveTeam" count as having no teacher.
 const QString both = QStringLiteral("Cours de Ada Lovelace et Blaise Pascal — consultation seulement");
+const QString onlyA = QStringLiteral("Cours de Ada Lovelace — consultation seulement");
 const QString onlyB = QStringLiteral("Cours de Blaise Pascal — consultation seulement");
 const QString without = QStringLiteral("Cours sans enseignant — consultation seulement");
 
@@ -283,6 +304,10 @@
             "linkEndedYesterday", true, "0", false, "all", "A", "grades", "endedYesterday", false, false, onlyB },
         ActivityCase {
             "linkStartsTomorrow", true, "0", false, "all", "A", "grades", "startsTomorrow", false, false, without },
+        ActivityCase { "linkEndsToday", true, "0", false, "all", "A", "grades", "endsToday", false, true, noStrip },
+        ActivityCase { "linkStartsToday", true, "0", false, "all", "A", "grades", "startsToday", false, true, noStrip },
+        ActivityCase {
+            "colleagueStartsToday", true, "0", false, "all", "B", "grades", "startsToday", false, false, onlyA },
         ActivityCase { "inactiveTeacherIsNoWriter",
             true,
             "0",
@@ -298,6 +323,53 @@
             "sharedTableIsNoActivity", true, "0", false, "all", "A", "students", "mine", false, false, both },
         ActivityCase {
             "teacherOnALocalCourse", true, "0", false, std::nullopt, "A", "grades", "local", false, true, noStrip }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The days of A's link as a substitute beside B, the day of the question, and what A gets then.
+struct LinkDayCase
+{
+    const char* name;
+    std::optional<QString> start; // nullopt: no first day
+    std::optional<QString> end; // nullopt: no last day
+    QString day;
+    bool writes;
+    bool ended;
+};
+
+class EditAccessLinkDayTest : public EditAccessTest, public ::testing::WithParamInterface<LinkDayCase>
+{
+};
+
+TEST_P(EditAccessLinkDayTest, TheLinkHoldsFromItsFirstDayToItsLast)
+{
+    const LinkDayCase& c = GetParam();
+    const auto stored = [](const std::optional<QString>& day) { return day ? QVariant(*day) : QVariant(); };
+    const QString course = addCourse(m_year, QStringLiteral("dated"), QStringLiteral("dated"));
+    link(course, m_teachers["B"], m_year, QStringLiteral("titulaire"));
+    link(course, m_teachers["A"], m_year, QStringLiteral("suppleant"), stored(c.start), stored(c.end));
+    m_today = c.day;
+    caller("0", QStringLiteral("all"), "A");
+    const auto access = refreshed(true);
+    const QString grades = QStringLiteral("grades");
+    EXPECT_EQ(access->canEditActivity(grades, course), c.writes);
+    EXPECT_EQ(access->canCreateActivity(grades, { course }), c.writes);
+    // B may write on each of these days, so a refusal names B alone.
+    EXPECT_EQ(shown(access->strip(grades, course, false)), c.writes ? noStrip : onlyB);
+    // The course is A's whatever the dates, but a link still to come is not an ended one.
+    EXPECT_TRUE(access->myCourseIds().contains(course));
+    EXPECT_EQ(access->endedCourseIds().contains(course), c.ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days,
+    EditAccessLinkDayTest,
+    ::testing::Values(LinkDayCase { "dayBeforeTheFirst", "2025-10-06", "2025-10-17", "2025-10-05", false, false },
+        LinkDayCase { "firstDay", "2025-10-06", "2025-10-17", "2025-10-06", true, false },
+        LinkDayCase { "lastDay", "2025-10-06", "2025-10-17", "2025-10-17", true, false },
+        LinkDayCase { "dayAfterTheLast", "2025-10-06", "2025-10-17", "2025-10-18", false, true },
+        LinkDayCase { "singleDay", "2025-10-06", "2025-10-06", "2025-10-06", true, false },
+        LinkDayCase { "dayAfterTheSingleDay", "2025-10-06", "2025-10-06", "2025-10-07", false, true },
+        LinkDayCase { "withoutLastDay", "2025-10-06", std::nullopt, "2026-05-04", true, false },
+        LinkDayCase { "lastDayWithoutFirst", std::nullopt, "2025-10-17", "2025-10-17", true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The caller is A with permission "2" throughout; mode, administrator flag and pending differ. A
@@ -351,7 +423,12 @@
     // A link makes the course A's for the labels whatever its dates, so the ended and the future
     // one are both included. The rights are stricter and ask for a link that is valid today.
     EXPECT_EQ(access->myCourseIds(),
-        (QSet<QString> { m_courses["mine"], m_courses["endedYesterday"], m_courses["startsTomorrow"] }));
+        (QSet<QString> { m_courses["mine"],
+            m_courses["endedYesterday"],
+            m_courses["startsTomorrow"],
+            m_courses["endsToday"],
+            m_courses["startsToday"] }));
+    // "endsToday" is missing here, since its last day is not over.
     EXPECT_EQ(access->endedCourseIds(), QSet<QString> { m_courses["endedYesterday"] });
     EXPECT_EQ(access->localOnlyCourseIds(), QSet<QString> { m_courses["local"] });
     // Team order: titulaires first (by id), then substitutes.
@@ -389,7 +466,11 @@
     // refresh to the next.
     EditAccess access(fixedQueue(*m_queue), m_settings, inputs(true));
     TestSupport::await(access.refresh());
-    const QSet<QString> current { m_courses["mine"], m_courses["endedYesterday"], m_courses["startsTomorrow"] };
+    const QSet<QString> current { m_courses["mine"],
+        m_courses["endedYesterday"],
+        m_courses["startsTomorrow"],
+        m_courses["endsToday"],
+        m_courses["startsToday"] };
     ASSERT_EQ(access.myCourseIds(), current);
     // Attached after the first refresh, so the counts below start from zero.
     QSignalSpy snapshots(&access, &EditAccess::snapshotChanged);
@@ -441,9 +522,13 @@
     // Only the setting changes here; the database file stays the same between the two refreshes.
     m_settings.setString(QStringLiteral("app.personalTeacherId"), m_teachers["B"]);
     TestSupport::await(access.refresh());
-    // The four courses to which B is linked, "local" among them.
+    // The five courses to which B is linked, "local" among them.
     EXPECT_EQ(access.myCourseIds(),
-        (QSet<QString> { m_courses["mine"], m_courses["other"], m_courses["endedYesterday"], m_courses["local"] }));
+        (QSet<QString> { m_courses["mine"],
+            m_courses["other"],
+            m_courses["endedYesterday"],
+            m_courses["endsToday"],
+            m_courses["local"] }));
     EXPECT_TRUE(access.endedCourseIds().isEmpty());
 }
 
@@ -457,6 +542,83 @@
     EXPECT_FALSE(access->context().callerKnown);
     EXPECT_TRUE(access->myCourseIds().isEmpty());
     EXPECT_TRUE(access->endedCourseIds().isEmpty());
+}
+
+// One service kept over midnight: the file and the settings stay as they are, and each
+// refresh still answers for the day it is told.
+TEST_F(EditAccessTest, RefreshesOnAnotherDayFollowTheLinksOfThatDay)
+{
+    caller("0", QStringLiteral("all"), "A");
+    const QString mine = m_courses["mine"];
+    const QString local = m_courses["local"];
+    const QString endedYesterday = m_courses["endedYesterday"];
+    const QString endsToday = m_courses["endsToday"];
+    const QString startsToday = m_courses["startsToday"];
+    const QString startsTomorrow = m_courses["startsTomorrow"];
+    const struct
+    {
+        QString day;
+        QSet<QString> editable;
+        QSet<QString> ended;
+        int changes; // snapshotChanged signals of the refresh
+    } days[] = {
+        // The day of the first refresh once more, so nothing changes.
+        { "2025-09-30", { mine, local, endedYesterday, endsToday }, {}, 0 },
+        { "2025-10-01", { mine, local, endsToday, startsToday }, { endedYesterday }, 1 },
+        { "2025-10-02", { mine, local, startsToday, startsTomorrow }, { endedYesterday, endsToday }, 1 },
+    };
+    m_today = days[0].day;
+    EditAccess access(fixedQueue(*m_queue), m_settings, inputs(true));
+    TestSupport::await(access.refresh());
+    const QSet<QString> labelled = access.myCourseIds();
+    QSignalSpy contexts(&access, &EditAccess::contextChanged);
+    QSignalSpy snapshots(&access, &EditAccess::snapshotChanged);
+    for (const auto& c : days) {
+        SCOPED_TRACE(c.day.toStdString());
+        m_today = c.day;
+        snapshots.clear();
+        TestSupport::await(access.refresh());
+        EXPECT_EQ(editable(access), c.editable);
+        EXPECT_EQ(access.endedCourseIds(), c.ended);
+        EXPECT_EQ(access.myCourseIds(), labelled);
+        EXPECT_EQ(snapshots.count(), c.changes);
+    }
+    // The caller is the same on all three days.
+    EXPECT_EQ(contexts.count(), 0);
+}
+
+// The day moves on while an older year is on screen: the rights follow at once, and the
+// labels are those of the new day when the current year comes back.
+TEST_F(EditAccessTest, ADayPassedOnAnOlderYearCountsOnTheReturn)
+{
+    caller("0", QStringLiteral("all"), "A");
+    const QString older = addYear(QStringLiteral("2024-2025"), false);
+    addPeriod(QStringLiteral("p0"), older, QStringLiteral("2024-09-01"), QStringLiteral("2025-06-30"));
+    EditAccess access(fixedQueue(*m_queue), m_settings, inputs(true));
+    TestSupport::await(access.refresh());
+    m_labelsYear = older;
+    m_today = QStringLiteral("2025-10-02");
+    TestSupport::await(access.refresh());
+    EXPECT_TRUE(access.endedCourseIds().isEmpty());
+    EXPECT_TRUE(access.canEditActivity(QStringLiteral("grades"), m_courses["startsTomorrow"]));
+    EXPECT_FALSE(access.canEditActivity(QStringLiteral("grades"), m_courses["endsToday"]));
+    m_labelsYear = m_year;
+    TestSupport::await(access.refresh());
+    EXPECT_EQ(access.endedCourseIds(), (QSet<QString> { m_courses["endedYesterday"], m_courses["endsToday"] }));
+}
+
+// Offline the day locks nothing, but the labels of the personal teacher still follow it.
+TEST_F(EditAccessTest, OfflineLabelsFollowTheDay)
+{
+    m_settings.setString(QStringLiteral("app.personalTeacherId"), m_teachers["A"]);
+    EditAccess access(fixedQueue(*m_queue), m_settings, inputs(false));
+    TestSupport::await(access.refresh());
+    EXPECT_EQ(access.endedCourseIds(), QSet<QString> { m_courses["endedYesterday"] });
+    EXPECT_EQ(editable(access).size(), m_courses.size());
+    m_today = QStringLiteral("2025-10-02");
+    TestSupport::await(access.refresh());
+    EXPECT_EQ(access.endedCourseIds(), (QSet<QString> { m_courses["endedYesterday"], m_courses["endsToday"] }));
+    EXPECT_EQ(editable(access).size(), m_courses.size());
 }
 
 // No refresh is started. After one, an offline service locks nothing, so a lock here means the
